While a report prints, the progress window names only the page being printed. With a page list or several copies that says little: the same page numbers come round again for each collated set, and nobody can tell how much is left before deciding whether to cancel. The window should also show which sheet of the whole job is being sent, out of how many, and how that relates to the requested copies when there is more than one. Reports that handle progress themselves or have progress turned off should notice no difference, and exports sharing the window must not inherit this text.

The progress window learns about printing through ShowProgressNumber, which receives one page number and composes its text from LabelPrefix and that number. The function knows nothing about the job behind the number. For a job that prints every page once this is tolerable, but it stops being useful as soon as the page list or the copies make the number of sheets differ from the page numbers.

Take three selected pages in two collated copies. The job sends six sheets, and the text runs through pages 1, 2, 3 and then 1, 2, 3 again. On the fourth sheet the window reads as it did on the first. A user with a finger on Cancel cannot tell whether the job has just begun or is past the middle.

The figures needed already exist in RunPrintJob, because the cancellation message computes them: job.result.Sheets out of pages.size() times the copies that the job makes itself. So the total is known before the first sheet, but it is only revealed to someone who has already cancelled. I want to show the same count while it can still influence that decision.

There is an existing mechanism for totals, the pair ProgressShowsTotal and ProgressTotal, and I consider setting it for the duration of a print job. It would append the total to the page number, and with a page list of 8-10 that yields something like page 8 from 3. The number passed in is a page number, not a position in the job, so the two do not belong in one phrase. Those globals also serve exports and two-pass builds, and I prefer not to borrow them.

Changing the meaning of pageNo is not an option either. An OnProgress handler receives that value and so does the export code that calls ShowProgressNumber, so it has to remain what it is. The form, however, has a second label, Label2, next to the one that carries the page text. Putting the sheet count there leaves the page text alone and gives each number its own line.

I gather the arithmetic in a small SheetPlan value: the selected pages, the copies sent by the job, the copies left to the printer, and whether the order is collated. Its Sheets function gives the total, and the cancellation message uses the same function, so the window and the message cannot disagree. The product is the same as today's, therefore the text of that message stays the same for any job.

The copy that a sheet belongs to depends on the order. When the job collates, it sends a whole set before starting the next, so the copy is (sheet - 1) / pages + 1. When it does not, it sends one page's copies in a row, so the copy is (sheet - 1) % jobCopies + 1. Both divisors are safe: the copies are raised to at least one, and a selection without pages ends the job as NothingToPrint before a plan is made.

With three pages and two collated copies, the fourth sheet reads "Sheet 4 of 6, copy 2 of 2". Uncollated on a printer that cannot copy, the fourth sheet is the second copy of the second page, and the text is again "Sheet 4 of 6, copy 2 of 2". The fifth sheet separates the two orders: collated it is still copy 2, uncollated it is copy 1 of the third page.

The third case is an uncollated request on a printer that makes copies itself. The job then sends each page once, so claiming a copy number would be wrong. With three pages and four copies, the second sheet reads "Sheet 2 of 3, 4 copies each", which is what the job really does and also confirms that the copies were not forgotten. A single copy adds nothing to the text: "Sheet 2 of 3".

For this it helps that jobCopies becomes a number. At present it is a bool, and both the cancellation total and the uncollated loop turn it into a count with the same conditional expression. Storing the count itself removes that repetition, and the loop still runs exactly as often: copies times when the job makes the copies, once when the printer does.

The text has to be set at the right moment. I set it just before PrintOnePage, using job.result.Sheets + 1, so it names the sheet about to be sent. The page label is updated from within the printing of the page, probably followed by the event processing that repaints the window, so both labels should reach the screen together. Setting the count after PrintOnePage would probably leave it one sheet behind. I add no event processing of my own, because that would alter when a press on Cancel gets through.

One instance of the window serves the whole process, exports included, so a leftover "Sheet 6 of 6" would mislead the next export. A small SheetLabel object remembers the former text of Label2 and puts it back in its destructor. It is declared before the try block in RunPrintJob, which means that completion, cancellation and failure all pass through the restore. Doing this in the job rather than around the call that opens the window also covers code that calls RunPrintJob directly.

The rule for when the window may be touched should exist only once. ShowProgressNumber currently checks ShowProgress, looks up the existing window and compares its Report with the report at hand. I move those checks into a helper that also answers null when OnProgress is assigned, and let both labels use it. ShowProgressNumber has already returned for an assigned OnProgress by then, so its behaviour does not change. A headless program has no window, so the label object holds a null pointer and does nothing.

A test should run a job inside the window and read Label2 from OnPrintReport's successors in the job, or more simply from a recording document's StartPage, for the collated, uncollated and printer-made cases. The fifth sheet of the three-page, two-copy job is one that catches a mixed-up order. It should also check that Label2 has its former text after a finished and after a cancelled job, and that nothing is written to it when OnProgress is assigned. What remains to be checked by eye is whether the form lays out Label2 visibly and wide enough for the longest of these texts.

@@ -5,7 +5,8 @@
  * closing and opening a document whenever a page's paper differs from the selected one.
  * PrintPreparedPages wraps the job: it takes the pages back from an embedded preview for its
  * duration and runs the job either directly or through the progress window. Cancellation is
- * checked after each sheet, and std::exception failures become a Failed result.
+ * checked after each sheet, and std::exception failures become a Failed result. While the progress
+ * window shows the report, its second label tells which sheet and copy the job is at.
  */
 #include "print/print_job.h"
 
@@ -68,6 +69,67 @@
     // Margins that overlap give an empty rectangle instead of a negative size.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// The sheets a job sends to the printer, known before the first one, and the copies they make.
+struct SheetPlan {
+    int pages;        // selected pages, at least one
+    int jobCopies;    // how often the job sends each page itself
+    int deviceCopies; // how often the printer repeats each sheet it was sent
+    bool collate;     // the job sends whole sets, not one page's copies in a row
+
+    qsizetype Sheets() const { return static_cast<qsizetype>(pages) * jobCopies; }
+
+    // The 1-based copy that a sheet, also counted from 1, belongs to.
+    int CopyOf(int sheet) const {
+        // Example: 3 pages in 2 copies are 6 sheets. Collated, sheets 1 to 3 are copy 1 and sheets
+        // 4 to 6 copy 2; uncollated, the copies alternate from sheet to sheet.
+        return collate ? (sheet - 1) / pages + 1 : (sheet - 1) % jobCopies + 1;
+    }
+
+    QString Describe(int sheet) const {
+        QString text = QStringLiteral("Sheet %1 of %2").arg(sheet).arg(Sheets());
+        // Copies made by the printer have no sheets of their own in the job, so only their number
+        // is told.
+        if (jobCopies > 1)
+            text += QStringLiteral(", copy %1 of %2").arg(CopyOf(sheet)).arg(jobCopies);
+        else if (deviceCopies > 1)
+            text += QStringLiteral(", %1 copies each").arg(deviceCopies);
+        return text;
+    }
+};
+
+// The progress window when it shows this very report, else null. A report with its own progress
+// callback, or with ShowProgress off, has no window to update.
+TkvProgressForm* WindowShowing(const TkvReport& report) {
+    if (report.OnProgress || !report.ShowProgress) return nullptr;
+    TkvProgressForm* progress = kv::ExistingProgressWindow();
+    return progress && progress->Report == &report ? progress : nullptr;
+}
+
+// Counts the job's sheets in the second label of the progress window; does nothing without the
+// window. Exports share the window, so the label gets its former text back when the job ends.
+class SheetLabel {
+public:
+    SheetLabel(const TkvReport& report, const SheetPlan& plan) : plan_(plan) {
+        if (TkvProgressForm* progress = WindowShowing(report)) label_ = progress->Label2;
+        if (label_) before_ = label_->text();
+    }
+    ~SheetLabel() {
+        if (label_) label_->setText(before_);
+    }
+    SheetLabel(const SheetLabel&) = delete;
+    SheetLabel& operator=(const SheetLabel&) = delete;
+
+    // `sheet` is the 1-based number of the sheet within the whole job.
+    void Show(int sheet) {
+        if (label_) label_->setText(plan_.Describe(sheet));
+    }
+
+private:
+    SheetPlan plan_;
+    QLabel* label_ = nullptr;
+    QString before_;
+};
 
 class PrintJob {
 public:
@@ -208,7 +270,11 @@
         doc->SetDeviceCopies(1);
     else if (doc->CanCopy())
         doc->SetDeviceCopies(copies);
-    const bool jobCopies = request.Collate || !doc->CanCopy();
+    const int jobCopies = (request.Collate || !doc->CanCopy()) ? copies : 1;
+    // The copies that the job does not send itself are left to the printer.
+    const SheetPlan plan{static_cast<int>(pages.size()), jobCopies, copies / jobCopies, request.Collate};
+    // Declared outside the try block, so the label is restored however the job ends.
+    SheetLabel sheetLabel(report, plan);
 
     PrintJob job(report, *doc, printer);
     try {
@@ -216,6 +282,8 @@
         // PrintOnePage.
         job.BeginDoc();
         const auto printOne = [&](int index) {
+            // Set before the page, so that it is repainted together with the page number.
+            sheetLabel.Show(job.result.Sheets + 1);
             job.PrintOnePage(index);
             // Cancellation is checked after each sheet; the open document is dropped and the job
             // stops.
@@ -224,7 +292,7 @@
             job.result.Outcome = TkvPrintOutcome::Cancelled;
             job.result.Message = QStringLiteral("Printing was cancelled after %1 of %2 pages.")
                                      .arg(job.result.Sheets)
-                                     .arg(static_cast<qsizetype>(pages.size()) * (jobCopies ? copies : 1));
+                                     .arg(plan.Sheets());
             return false;
         };
         if (request.Collate) {
@@ -233,7 +301,7 @@
                     if (!printOne(index)) return job.result;
         } else {
             for (int index : pages)
-                for (int c = 0; c < (jobCopies ? copies : 1); ++c)
+                for (int c = 0; c < jobCopies; ++c)
                     if (!printOne(index)) return job.result;
         }
         // Paper changes close documents along the way, so only the last one can still be open
@@ -304,10 +372,8 @@
         report.OnProgress(pageNo);
         return;
     }
-    if (!report.ShowProgress) return;
-    TkvProgressForm* progress = ExistingProgressWindow();
-    // Only the progress window showing this very report is updated.
-    if (!progress || progress->Report != &report) return;
+    TkvProgressForm* progress = WindowShowing(report);
+    if (!progress) return;
     QString text = progress->LabelPrefix + QStringLiteral("  ") + QString::number(pageNo);
     // Example: the prefix followed by "  7", then, when a total is shown, the FromTextId text and
     // ProgressTotal.
